On a boundary shared by two drawn records, PositionAt can return the wrong one. The right and bottom edges count as part of a rectangle, so the first pixel column of one day's entry can be answered by its left neighbour when that neighbour sorts earlier. A click or hint there then concerns the wrong entry.

A point should go to the record that really covers it. The outer right and bottom edges should still answer where no record covers the point. A record whose visible rectangle is empty should not be found at any point.

PositionAt walks the records in list order and returns the first one whose visible rectangle passes Holds. Holds compares with P.X <= R.Right and P.Y <= R.Bottom, so both the right and the bottom edge count as inside. TRect, however, defines Right and Bottom as the first column and row outside the rectangle. Two records laid side by side therefore both claim the column where they meet, and the sort order alone decides between them. The comment on Holds even states that both match there.

The sort order is meant for real overlaps, not for neighbours. Its last criterion is the entry index, descending, so a later entry of a day beats an earlier one. For two stacked entries of one day this happens to give the right answer, because the lower entry owns the shared row and also sorts first. For entries of two adjacent days the index says nothing about which one owns the shared column.

Take record A with the visible rectangle {0, 0, 100, 20} and entry index 3, and record B with {100, 0, 200, 20} and entry index 0, both of the same kind and without an icon. After sorting, A comes first. At the point {100, 10} Holds accepts A because 100 <= 100, so PositionAt returns A, although column 100 is the first column of B. With the new rule A is only touched on its right edge, the walk goes on, and B covers the point and is returned.

The simplest fix would be to replace Holds with PtInRect and treat the right and bottom edges as outside everywhere. That would lose something the program relies on: an existing test expects a hit at {100, 20} and null at {101, 20}, so the outer edge of a record has to keep answering. I therefore separate the two cases. A record that covers the point in the PtInRect sense wins at once, and the first record that is merely touched is remembered and returned only if the walk finds no covering record. In the example above, {200, 10} touches only B's right edge and still returns B.

Changing ComparePositions is the other option the code suggests, but it cannot solve this. The comparison sees two records and no point, while the right answer depends on where the point lies. The list order is also what GetItemRects walks, so reordering could change the sequence of the rectangles it returns. Keeping the decision inside PositionAt leaves both the sort and GetItemRects alone.

The same test has a second weakness. AddPosition receives a visible rectangle that the drawing code obtains by intersecting the record with the clip, and that intersection may well be empty. Holds accepts a point on a rectangle without width: {100, 0, 100, 20} matches {100, 10}, so a record with no visible pixel can be hit. I classify a visible rectangle whose Width or Height is zero or less as no hit at all, even for the edge fallback. That point then gives null if nothing else is there. The record itself stays in the list, because GetItemRects works from FRect.

The rule applies to overlapping records as well as to neighbours. Where an icon rectangle lies on top of a text rectangle, the column at the icon's Right now belongs to the text, because the text covers that pixel and the icon does not. The same holds where a bar end meets the body of its bar. Points within both rectangles still go to the record that sorts first, so the requirement to sort after the last AddPosition remains, and the comment at the top of the file has to state both rules.

The cost stays small. A covering record still ends the walk immediately, and a complete miss walks the whole list as it does today. Only a point that is merely touched now needs the full walk. The file calls PtInRect itself, so it should include platform/painting/Types.h directly. The declaration's comment, which speaks of the first record in list order with edges included, becomes less precise than the behaviour and deserves a follow-up in the header.

A test should place two records edge to edge, with the left one sorting first, and expect the right one on the shared column. It should expect the same on a shared row where the upper record sorts first. It should also check that the outer right and bottom edges still answer, that one pixel further gives null, and that a record with an empty visible rectangle is not found while GetItemRects still returns its FRect.

@@ -1,10 +1,13 @@
 /*
  * Records where entries were drawn and answers which record lies under a point and which
- * rectangles an item covers. The constructor sets the sort order, and PositionAt returns the first
- * match, so overlaps resolve correctly only once the list is sorted after the last AddPosition.
+ * rectangles an item covers. The constructor sets the sort order. PositionAt returns the first
+ * record that covers the point and, only where none does, the first one whose right or bottom edge
+ * the point touches. Overlaps resolve correctly only once the list is sorted after the last
+ * AddPosition.
  */
 #include "styleview/table/SchedulePositionInfos.h"
 
+#include "platform/painting/Types.h"
 #include "styleview/model/ScheduleOccurrences.h"
 #include "styleview/table/ScheduleTables.h"
 
@@ -25,9 +28,19 @@
   return CompareDescending(EntryIndex(a), EntryIndex(b));
 }
 
-// With Left 10 and Right 20, both 10 and 20 count as inside, so rectangles sharing an edge both
-// match there.
-bool Holds(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom; }
+// What a point is to a visible rectangle: away from it, on its right or bottom edge only, or on
+// one of the pixels it covers.
+enum class TPositionHit : uint8_t { phNone, phEdge, phInside };
+
+// With Left 10 and Right 20, 10 is inside and 20 is on the edge, so of two rectangles that meet at
+// 20 only the right one has the point inside.
+TPositionHit HitOf(const TRect& R, const TPoint& P) {
+  // Nothing of the record is visible, so not even its edges can be hit.
+  if (R.Width() <= 0 || R.Height() <= 0) return TPositionHit::phNone;
+  if (PtInRect(R, P)) return TPositionHit::phInside;
+  const bool touches = P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+  return touches ? TPositionHit::phEdge : TPositionHit::phNone;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
 TSchedulePositionInfo* TSchedulePositionInfoList::AddPosition(const TRect& VisibleRect, const TRect& Rect, uint8_t Kind,
                                                               uint8_t Icon, TTableItem* TableItem, bool FullyShown) {
   auto* info = New<TSchedulePositionInfo>(this);
+  // Empty when the clip hides the whole record: PositionAt then passes over it, while GetItemRects
+  // reads FRect.
   info->FVisibleRect = VisibleRect;
   info->FRect = Rect;
   info->FKind = Kind;
@@ -54,11 +69,21 @@
 }
 
 TSchedulePositionInfo* TSchedulePositionInfoList::PositionAt(const TPoint& Point) const {
+  // The first record touched on its edge: the answer only when no record covers the point.
+  TSchedulePositionInfo* touched = nullptr;
   for (TDataItem* item : FItems) {
     auto* info = static_cast<TSchedulePositionInfo*>(item);
-    if (Holds(info->FVisibleRect, Point)) return info;
+    switch (HitOf(info->FVisibleRect, Point)) {
+      case TPositionHit::phInside:
+        return info;
+      case TPositionHit::phEdge:
+        if (!touched) touched = info;
+        break;
+      case TPositionHit::phNone:
+        break;
+    }
   }
-  return nullptr;
+  return touched;
 }
 
 TRects TSchedulePositionInfoList::GetItemRects(const TScheduleItem* Item) const {
